The finished-picture tests compare the plain and the fastest row loops only through the stored results. When a change of the pictures is intended, both tests fail until the stored file is updated, and nobody sees directly whether the two kinds of loops still agree. Please have the tests compare them with each other, without the stored file, and say which stage of the work differs. A test that ends early by an exception must also not leave the plain loops switched on for later tests. The stored results stay as they are.

The two tests that exist both go through `test::ExpectStored`, once with the fastest loops and once with the plain ones. They show that the two kinds of loops agree only as long as both match the same stored text. As soon as the stored text is out of date, both fail, and the question whether the variants still agree is left to whoever compares the two sets of new lines by hand.

That moment is the one at which the answer matters most. Take an intended change to how a sheet is drawn, after which both kinds of loops give the same new bytes. Under the present lines both tests fail with the same list of other results. If only the plain loops went wrong in the same work, both tests would still fail, and the lists would differ only in a digest or two. With a direct comparison the first case passes the new tests, and the second fails them with the name of the group.

The comparison needs nothing but the promise in `kernels.h` that all variants give the same bytes. `addDistances` is the one loop there that may differ slightly between variants. Even so, the finished pictures must come out equal, because the existing tests already hold both variants against one stored file. So the new checks ask for nothing that the present ones do not already imply while the stored file is current.

I do not want to put any new line into the text that `AllDigests` returns. `ExpectStored` compares the whole text, so one more `Add` would make both existing tests fail until the stored file is replaced. The new checks therefore stand in tests of their own, and `AllDigests` keeps returning the same lines in the same order.

To name the stage that differs I need the groups as data rather than as seven calls in a row. A table `kGroups` pairs a name with each of the `Add` functions, in the order in which `AllDigests` calls them today: masks, renderings, places, retouching, adjustments, sheets, drawings. `AllDigests` then walks the table, so a group that somebody adds later is held against the stored file and compared between the loops without a second list to maintain.

The simplest direct comparison would call `AllDigests` twice and compare the two strings. I decide against it because each call builds its own `Person`, and the groups work from that person's mask and colours. A fault in making the mask would then probably show up in nearly every group, and the names would say little. Instead, the group test makes one `Person` with the fastest loops and gives it to both runs of each group, so a difference points to the work of that group itself.

That choice leaves a gap: the making of the `Person` is then never done with the plain loops in that test. A separate test closes it by building one person with each kind of loops and comparing `mask.values` and `part.picture.bgr`. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` on these vectors would print raw byte values, which help nobody.

The other weakness is how the plain loops are switched off again. `UsePlainKernels(false)` stands as the last statement of the test, after `AllDigests` has run. Many of the library's functions throw `Failure`, and GoogleTest by default catches an exception and goes on to the next test. If, for example, `AllDigests` throws after `UsePlainKernels(true)`, the last statement is skipped, and a later test in the same process runs with the plain loops although it believes it has the fastest. A small class whose constructor switches the plain loops on and whose destructor switches them off handles that case, because the destructor also runs while the exception unwinds the stack.

The place where the guard is declared matters in the new tests. In the person test it comes after the first `Person`, so that one is made with the fastest loops and the second with the plain ones. In the group test it lives inside the body of the loop, after the fastest digests are taken, and it ends with each iteration, so the next group starts with the fastest loops again. The guard always returns to the fastest loops rather than to an earlier state, which is enough because it is never nested here.

On failure the group test prints the group's name and the lines that each side has and the other has not, using `test::Missing` from `digests.h`, as `ExpectStored` does. If a sheet came out with other bytes, the message would name the sheets and show one line marked `- ` for the fastest loops and one marked `+ ` for the plain ones. The price is running time: the person is made three more times and every group runs twice more. I accept that, since the comparison is only useful when it covers the same pictures as the stored results.

@@ -1,6 +1,7 @@
 // Finished pictures of a painted face by their digests, from the person's map to the sheet. What the networks find
 // differs between processors and is made up here; all that is made of it is the same on each of them, with every
-// variant of the row loops and of the C library.
+// variant of the row loops and of the C library. The plain loops are also held against the fastest ones directly, group
+// by group, which tells whether they agree even while the stored results are out of date.
 #include <gtest/gtest.h>
 
 #include "kernels/kernels.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using test::Digests;
+
+// The plain loops for as long as it lives. The fastest ones are back afterwards, also when an exception ends the test,
+// so that later tests in the same process do not keep the plain loops.
+class PlainLoops {
+ public:
+  PlainLoops() { UsePlainKernels(true); }
+  ~PlainLoops() { UsePlainKernels(false); }
+  PlainLoops(const PlainLoops&) = delete;
+  PlainLoops& operator=(const PlainLoops&) = delete;
+};
 
 // The painted face's head and a body below it, a little uneven, as a network would see it in a picture of that size.
 Mask RoughCoverage(int32_t width, int32_t height) {
@@ -205,18 +216,34 @@
   digests->Add("drawn measures", DrawCheck(person.painted.image, check).bgr);
 }
 
-// One Person is shared by every group, and the order of the Add calls fixes the order of the lines
-// compared against the stored set.
+// Results that belong together, and what makes them from a person.
+struct Group {
+  const char* name;  // for messages
+  void (*add)(const Person& person, Digests* digests);
+};
+
+// Their order fixes the order of the lines compared against the stored set.
+constexpr Group kGroups[] = {
+    {"masks", AddMasks},
+    {"renderings", AddRenderings},
+    {"places", AddPlaces},
+    {"retouching", AddRetouching},
+    {"adjustments", AddAdjustments},
+    {"sheets", AddSheets},
+    {"drawings", AddDrawings},
+};
+
+std::string DigestsOf(const Group& group, const Person& person) {
+  Digests digests;
+  group.add(person, &digests);
+  return digests.Lines();
+}
+
+// One Person is shared by every group.
 std::string AllDigests() {
   const Person person;
   Digests digests;
-  AddMasks(person, &digests);
-  AddRenderings(person, &digests);
-  AddPlaces(person, &digests);
-  AddRetouching(person, &digests);
-  AddAdjustments(person, &digests);
-  AddSheets(person, &digests);
-  AddDrawings(person, &digests);
+  for (const Group& group : kGroups) group.add(person, &digests);
   return digests.Lines();
 }
 
@@ -225,10 +252,29 @@
 }
 
 TEST(Finished, PicturesAreTheStoredOnesWithPlainLoops) {
-  // Switched back off afterwards so later tests in the same process do not keep the plain loops.
-  UsePlainKernels(true);
+  const PlainLoops loops;
   test::ExpectStored("finished", "plain", AllDigests());
-  UsePlainKernels(false);
+}
+
+TEST(Finished, PersonIsTheSameWithPlainLoops) {
+  const Person fastest;
+  const PlainLoops loops;
+  const Person plain;
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(plain.mask.values == fastest.mask.values);
+  EXPECT_TRUE(plain.part.picture.bgr == fastest.part.picture.bgr);
+}
+
+TEST(Finished, GroupsAreTheSameWithPlainLoops) {
+  // Both runs start from the same person, so that a difference is the group's own.
+  const Person person;
+  for (const Group& group : kGroups) {
+    const std::string fastest = DigestsOf(group, person);
+    const PlainLoops loops;
+    const std::string plain = DigestsOf(group, person);
+    EXPECT_TRUE(plain == fastest) << group.name << ", fastest (-) and plain (+) loops differ:\n"
+                                  << test::Missing(fastest, plain, "- ") << test::Missing(plain, fastest, "+ ");
+  }
 }
 
 }  // namespace
